The test that runs the built reader on names that cannot be packets is meant to show that a refusal touches no file, but it barely checks this. It looks for two fixed names in the start folder and runs the reader without a program directory of its own. Files made anywhere else go unnoticed, possibly in the real folders of whoever runs the tests, and one case's leftovers can fail the next. Each refused name should be tried in isolation, and the test should fail if the reader leaves anything in the start folder or the program directory, or changes what was named.

The refusal test promises that a bad packet name is turned away before anything happens, but its checks are weaker than that. It runs the built reader in `start`, sends the output to `out` and `err` in that same folder, and then looks for `PWNED` and, after the loop, `WORK`. The comment above the command admits the consequence: since the test writes into `start` itself, it cannot ask whether the reader wrote there too.

The `WORK` check has a second problem. The command sets no `QPRDR`, the variable that names the reader's program directory, so the reader takes whatever the calling environment holds, or else its default folders. Those are probably not the temporary `start` folder. If a regression made the reader set up its folders before refusing the name, `WORK` would most likely appear somewhere else and `EXPECT_FALSE(fs::exists(start / "WORK"))` would still pass. Worse, the test would then be writing into the real folders of the person running it.

The third weakness is that `start` is created once, before the loop. Suppose the name `a;touch PWNED;.QWK` did reach a shell unquoted and left `PWNED` behind. Its own case would fail, but so would every later case, including `FOLDER.QWK`, which contains no command at all. The `SCOPED_TRACE` would then point at names that did nothing wrong. With `start` created inside the loop, only the case that made the file fails.

I therefore give each case three temporary folders: `start` for the named entry, `program_dir` passed through `QPRDR`, and `output` for the two redirected streams. An alternative is to keep the streams in `start` and skip `out` and `err` when looking for strays, but then a reader that created a file by either name would be excused. Moving the streams out leaves `start` with exactly one legitimate entry. `TempDir` removes its folder at the end, so creating three per case leaves nothing behind.

With that in place, the stray check can be general. I walk `start` with `fs::directory_iterator` and expect every entry's filename to equal `test.name`. Take the `notes.txt` case, and imagine that the reader also drops a file called `notes.tmp`. Under the present lines nothing notices, because neither `PWNED` nor `WORK` exists. Under the new lines the loop compares `notes.tmp` with `notes.txt`, and the failure prints both names. I prefer this to counting entries, since a bare count of 2 would not say what the extra file is.

The program directory needs only `fs::is_empty`, because the test puts nothing there. This is also what makes the work directory check meaningful: if the reader created `WORK` under the directory that `QPRDR` names, the present test passes and the new one fails. I keep the explicit checks for `PWNED` and `WORK` in `start` and move the latter into the loop, since `start` no longer exists after it. The walk over `start` would catch both names as well, but the explicit checks state the intent directly.

The folder case also deserves a check of its own. For files, the test confirms that the contents are still `PK`; for `FOLDER.QWK` it currently confirms nothing about the folder afterwards. A reader that unpacked something into it would pass, and the walk over `start` would not help, because it does not descend into subfolders. An `else` branch that expects the path to be a directory and to be empty closes that gap. The `fs::is_directory` test comes first in the condition, so a folder that has vanished gives an ordinary failed expectation instead of an exception from `fs::is_empty`.

The expected status, the refusal text on standard error and the empty standard output are all still checked, only read from `output`. The command still changes into `start` first, so an unquoted `touch PWNED` run from there still lands where the test looks. The new checks should hold for the reader as it stands, because the packet name checks run before the terminal is taken and before any packet is brought in. Nothing outside this test has to change.

@@ -136,7 +136,6 @@
 TEST(ReaderOptionsTest, BuiltReaderRefusesWhatCannotBeAPacket) {
   const std::string binary = BuiltProgram("qprdr");
   ASSERT_TRUE(fs::exists(binary)) << binary;
-  TempDir start;
   const struct Case {
     std::string name;
     bool folder;
@@ -150,6 +149,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // Fresh folders for each case, so a file left by one name is not blamed on the next.
+    TempDir start;
+    TempDir program_dir;
+    TempDir output;
     const fs::path path = start.path() / test.name;
     if (test.folder) {
       fs::create_directory(path);
@@ -159,22 +162,32 @@
       WriteFile(path.string(), "PK");
     }
     System system;
-    // Here out and err are written into start itself, so this test cannot check that start is
-    // empty. It looks for the PWNED and WORK names instead.
-    const std::string command = "cd " + ShellQuote(start.path().string()) + " && " + ShellQuote(binary) + " -m " +
-                                ShellQuote(path.string()) + " > out 2> err < /dev/null";
+    // QPRDR names a folder of this case's own, so whatever the reader set up would land there and
+    // not in the folders of the user who runs the tests. Output and error go to a folder apart
+    // from start, so the test itself puts nothing into start but the named file or folder.
+    const std::string command = "cd " + ShellQuote(start.path().string()) + " && QPRDR=" +
+                                ShellQuote(program_dir.path().string()) + " " + ShellQuote(binary) + " -m " +
+                                ShellQuote(path.string()) + " > " + ShellQuote(output / "out") + " 2> " +
+                                ShellQuote(output / "err") + " < /dev/null";
     EXPECT_EQ(system.RunShell(command), ExitStatus(ExitCode::kNamedPacket));
-    EXPECT_NE(ReadFile(start / "err").find(test.said), std::string::npos) << ReadFile(start / "err");
-    EXPECT_EQ(ReadFile(start / "out"), "");
+    EXPECT_NE(ReadFile(output / "err").find(test.said), std::string::npos) << ReadFile(output / "err");
+    EXPECT_EQ(ReadFile(output / "out"), "");
     // Several names carry a "touch PWNED" command. Since the shell runs in start, a name passed on
     // unquoted to any shell would leave PWNED there.
     EXPECT_FALSE(fs::exists(start / "PWNED"));
     if (!test.folder) {
       EXPECT_EQ(ReadFile(path.string()), "PK");
+    } else {
+      EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
     }
+    // The named file or folder is the only entry start may hold; a failure prints the stray name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(start.path())) {
+      EXPECT_EQ(entry.path().filename().string(), test.name);
+    }
+    // The refusal did not get as far as making the work directory or any file beside it.
+    EXPECT_FALSE(fs::exists(start / "WORK"));
+    EXPECT_TRUE(fs::is_empty(program_dir.path()));
   }
-  // Checked once after every case: no refusal got as far as making the work directory.
-  EXPECT_FALSE(fs::exists(start / "WORK"));
 }
 
 }  // namespace
